The tests for the integer stack, the integer ring and the plane functions leave several documented behaviours unchecked, so a regression in them would pass this suite unnoticed. Please cover these:

- a stack that is allocated again while it holds values, and one that is freed
- a ring that is empty or partly filled, with an empty marker other than -1
- the sign and size of the plane coefficients for both turning directions
- the tolerance of the point-in-plane check
- a segment whose plane crossing lies beyond its second point, and one that crosses the plane downwards

The existing checks must stay as they are.

The headers promise more than these tests hold them to. `allouer` is documented to keep the count and clamp it to the new capacity, the ring takes its empty marker from the constructor, `coefficientsPlan` states that c is twice the signed XY area, and `pointDansPlan` has a fixed tolerance of 1e-8. These are rules that a rewrite can break while the code still compiles. The need is therefore for more cases, with no change to the code under test.

For the stack, the surprising part is that a second `allouer` does not empty it. If 7, 8 and 9 are pushed and the stack is then allocated with 6 places, the count stays at 3, but the places are new and zeroed, so `contient(8)` gives 0. Allocating 2 places next clamps the count to 2, and a pop returns 0. Someone could easily "tidy" this into a reset of the count, so I want both the larger and the smaller allocation in one test.

`liberer` fits at the end of the same test. After that one pop the stack still counts one value, so checking that it is empty afterwards really exercises the reset. I also expect -1 from a pop there. I leave out a push straight after `liberer`, because the header does not say what capacity remains at that point. I likewise do not check that the data pointer is null, since the header promises that only for a failed allocation.

The ring test builds its ring with -1 and ends by expecting -1 from `suivant`. An implementation that returned a literal -1 instead of the constructor's marker would satisfy that check. A ring built with -7 separates the two. While it is empty, `nombre` is 0 and `premier` gives -7. Once -1 and 20 are added, `nombre` is 2, and reading gives -1, then 20, then -7. Using -1 as a stored value also shows that it has no special meaning when the marker is something else. This case also stops reading at a place that is still empty, whereas the existing walk runs past the last place.

For the coefficients, I take the triangle (0, 0), (4, 0), (0, 3) at height 2. Its area is 6, so counter-clockwise order must give c = 12, and d = -24 follows from the plane equation. Swapping the last two points must give -12 and 24. A version that normalised the normal, or lost its sign, would fail on these values. The numbers are small integers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The tolerance in `pointDansPlan` applies to the absolute value of a x + b y + c z + d, which is not a distance unless the normal has unit length. A point at z = 5e-9 is therefore in the plane with coefficients 0, 0, 1, 0, but not with 0, 0, 10, 0, where the sum is 5e-8, even though both describe z = 0. A point at z = -2e-8 must be refused as well, which guards against a missing absolute value. I stay away from exactly 1e-8, where rounding could decide the result.

The segment table has one row for position 3, with t = -1, so a check that tested only for a negative t would pass it. The segment from z = -2 to z = -1 reaches the plane at t = 2 and must also give position 3. The only crossing row goes upwards and has t = 0.5, a value that stays the same if the end points are swapped. Going from z = 1 to z = -3 gives t = 0.25, which fixes the direction in which t is measured. I do not add a crossing exactly at an end point, because the header does not say whether that counts as within the segment.

Both segments can go into the existing table, since the loop already checks position and t for each row. The other cases need different setup and read better as separate tests beside their neighbours. They use only functions that the two headers already declare, so no include has to change.

@@ -53,6 +53,25 @@
   EXPECT_EQ(jamaisAllouee.depiler(), 4);
 }
 
+TEST(IntegerStack, ReallocationKeepsCountAndFreeingEmpties) {
+  pileEntiers pile;
+  pile.allouer(4);
+  for (int v : {7, 8, 9}) pile.empiler(v, 1);
+  // A larger array keeps the count, but its places are new and read 0.
+  pile.allouer(6);
+  EXPECT_EQ(pile.getNombre(), 3);
+  EXPECT_EQ(pile.contient(8), 0);
+  // A smaller one clamps the count to its capacity.
+  pile.allouer(2);
+  EXPECT_EQ(pile.getCapacite(), 2);
+  EXPECT_EQ(pile.getNombre(), 2);
+  EXPECT_EQ(pile.depiler(), 0);
+  // One value is still counted here; freeing the array drops it.
+  pile.liberer();
+  EXPECT_TRUE(pile.estVide());
+  EXPECT_EQ(pile.depiler(), -1);
+}
+
 TEST(IntegerRing, FillsThenReplacesInTurn) {
   anneauEntiers anneau(-1);
   // The values 100 to 131 fill the ring's 32 places in turn.
@@ -69,6 +88,18 @@
   EXPECT_EQ(derniere, 200);
   // Past the last place, suivant returns -1, matching the value given to the constructor.
   EXPECT_EQ(anneau.suivant(), -1);
+}
+
+TEST(IntegerRing, PartlyFilledReadsEmptyMarker) {
+  anneauEntiers anneau(-7);
+  EXPECT_EQ(anneau.nombre(), 0);
+  EXPECT_EQ(anneau.premier(), -7);
+  anneau.ajouter(-1);  // an ordinary value when the marker is -7
+  anneau.ajouter(20);
+  EXPECT_EQ(anneau.nombre(), 2);
+  EXPECT_EQ(anneau.premier(), -1);
+  EXPECT_EQ(anneau.suivant(), 20);
+  EXPECT_EQ(anneau.suivant(), -7);
 }
 
 TEST(Planes, CoefficientsAndInterpolation) {
@@ -95,6 +126,23 @@
   EXPECT_DOUBLE_EQ(p[2], 3);
 }
 
+TEST(Planes, OrientationAndPointTolerance) {
+  const double p0[3] = {0, 0, 2}, p1[3] = {4, 0, 2}, p2[3] = {0, 3, 2};
+  double a, b, c, d;
+  // The area is 6, so c is 12 counter-clockwise and -12 clockwise; d is -2c for the plane z = 2.
+  coefficientsPlan(p0, p1, p2, &a, &b, &c, &d);
+  EXPECT_DOUBLE_EQ(c, 12);
+  EXPECT_DOUBLE_EQ(d, -24);
+  coefficientsPlan(p0, p2, p1, &a, &b, &c, &d);
+  EXPECT_DOUBLE_EQ(c, -12);
+  EXPECT_DOUBLE_EQ(d, 24);
+  // The 1e-8 tolerance is on the plane's sum, not on a distance: scaling the coefficients counts.
+  const double proche[3] = {7, -3, 5e-9}, dessous[3] = {7, -3, -2e-8};
+  EXPECT_EQ(pointDansPlan(proche, 0, 0, 1, 0), 1);
+  EXPECT_EQ(pointDansPlan(proche, 0, 0, 10, 0), 0);
+  EXPECT_EQ(pointDansPlan(dessous, 0, 0, 1, 0), 0);
+}
+
 TEST(Planes, SegmentCrossingPositions) {
   // Cases against the plane z = 0: a segment crossing at its middle (position 2, t 0.5), one
   // wholly above (3, t -1), one lying in the plane (1, t 0), and one parallel off the plane (0, t
@@ -108,6 +156,9 @@
       {{0, 0, 1}, {0, 0, 2}, 3, -1},
       {{0, 0, 0}, {1, 1, 0}, 1, 0},
       {{0, 0, 1}, {1, 1, 1}, 0, -1e38},
+      // Wholly below, the crossing beyond p1; then crossing downwards, a quarter of the way.
+      {{0, 0, -2}, {0, 0, -1}, 3, 2},
+      {{0, 0, 1}, {0, 0, -3}, 2, 0.25},
   };
   for (const auto& k : cas) {
     // Starting from -5 makes any call that leaves the position unset fail the check.
